The respawner states several of its rules twice. The test for a unit that is down and can be revived is written out in both `Step` and `RespawnAKnockedOutUnit`, once as a positive condition and once negated, and a comment asks the reader to keep the two matched. The check for a usable training value and the scaling of a unit's attack damage are also repeated. Give each of these three rules a single definition, and make `RespawnAKnockedOutUnit` easier to follow than its present deeply nested loop. Revival order, return values, fault texts and applied boosts must stay exactly as they are.

The rule that matters most here is which unit counts as revivable. `Step` walks `units` and sets `someoneDown` when it meets a unit that exists, whose object is active in the hierarchy, and that is knocked out. `RespawnAKnockedOutUnit` walks the same list and skips a unit that is missing, inactive or standing. The two conditions are exact negations of each other, so they agree today, but only because somebody wrote them carefully.

The comment above `RespawnAKnockedOutUnit` admits the dependency: it says the conditions match those in `Step`, so that a unit which kept the countdown going can also be revived. If one side gained a condition and the other did not, `Step` could see somebody down while the revival found nobody and returned -1. The training time would then be spent for nothing, and no error would point at the cause.

The cure is one function that answers with the index of the first revivable unit, or -1. `Step` needs only a yes or no, which is the index compared with 0, and the revival needs the index itself. Returning a plain bool per unit would also unify the condition, but both callers would keep their own loop, and the loops are half of the repetition.

I considered letting `Step` find the index and hand it to the revival, which would save a second scan. `RespawnAKnockedOutUnit` is virtual, takes no argument and is called directly by a test that expects -1 when nobody can be revived. Changing its signature would reach beyond this file, and a second walk over a building's few units costs very little.

With the search moved out, the body of `RespawnAKnockedOutUnit` no longer has to live inside a loop. At present the loop body always ends in a return, so it runs to completion at most once, yet everything in it is indented as if it repeated. The new form finds the index, returns -1 early if there is none, and then reads from top to bottom: revive, move home, raise the experience boost. The last part gets an early return when `experienceGainActive` is false, which removes one more level.

The order inside that function has to be preserved. `Revive` comes first, then the position is set, then `SnapToNavmesh` runs, because the point by the building may not be on the navmesh. `currentExperienceMulti` must still grow even when the unit's index lies past the end of `currentlyAppliedExperienceBoosts`, so the size check stays after the clamp and guards only the scaling and the record.

Take a list of three units: the first is standing, the second is knocked out but its object is inactive, and the third is active and knocked out. Under the present lines `Step` sets `someoneDown` at the third unit, and the revival skips two entries and returns 2. Under the new lines the search yields 2, so `someoneDown` is true because 2 is at least 0, and the revival again returns 2. If the third unit stands as well, the search yields -1, `someoneDown` is false and the revival returns -1, just as now.

The boost arithmetic also needs to come out the same. With a gain of 1.1 and no boosts so far, the first revival raises the multiplier to 1.1 and scales that unit by 1.1 / 1. The second revival, of another unit, scales it by 1.21. If the first unit falls again, the multiplier becomes 1.331 and the unit is scaled by 1.331 / 1.1, which is 1.21. The new lines compute the same quotient from the same recorded value and then store the new multiplier, so only the temporary `factor` disappears.

The second repeated rule is in `AuthoringFault`. Each training time and `totalTrainingSpeed` go through the same pair of tests: the value must be above 0 and it must be finite. The tests are written as negations so that NaN is caught, and a comment explains this for the loop but not for the second use. A single predicate can state the rule positively and carry that explanation once.

The trap here is rewriting the negation as a test for less than or equal to 0. NaN compares false both ways, so it would slip through that half and depend on the finite check alone. I keep `v > 0 && std::isfinite(v)` and negate the whole predicate at the call. For NaN, the first comparison is false, so the predicate is false and the value is refused, as now. Infinity passes the comparison but fails `isfinite`, and 0 fails the comparison, so both are still refused, while 12 is still accepted. The returned messages stay word for word.

The third repetition is the loop that multiplies `damageMultiplyer` on every `AutoAttack` of a unit. `Boost` has it, and `UpgradeUnitsOnEnable::OnEnable` has it again with `attackMulti`. `OnEnable` cannot simply call `Boost`: that function is a private member of the other class, and it applies one factor to both health and attacks, whereas the upgrade uses separate factors and follows the new maximum with a heal. So only the attack loop is shared, and the lines for `maxHp` and `Heal` stay where they are, in the same order.

I put all three functions in an unnamed namespace at the top of the source file. None of them needs private state: the search takes the list, the predicate takes a number and the attack scaling takes an `Hp`. Making them members would mean changing the class declaration for details that no other file should use. `Boost` keeps its name and its meaning, because it is already declared, and delegates only its second half.

One comment would become false. The text above `RespawnAKnockedOutUnit` talks about conditions that match those in `Step`, and after this the two no longer have conditions of their own to compare. It should say instead that both use the same search. The comment about NaN moves to the predicate, and the explanations of the navmesh snap and of the growing multiplier stay with the code they describe.

Since nothing observable should change, tests serve mainly as a safeguard. The useful ones are a mixed list with an inactive knocked-out unit ahead of an active one, expecting the index of the active one, and a list where only the inactive unit is down, expecting -1. A repeated revival with a gain of 1.1 should leave the first unit with a recorded boost of 1.331. For `AuthoringFault`, I would pin NaN, infinity and 0 both as a training time and as the training speed.

@@ -27,6 +27,30 @@
 
 namespace vostamar {
 
+namespace {
+
+// Whether a training time or a training speed can be used. NaN is refused as well, because
+// NaN > 0 is false.
+bool IsPositiveAndFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// Index of the first unit in list order that is down and can be revived, or -1 if there is none.
+// A unit whose object is inactive does not count.
+int FirstKnockedOutUnit(const std::vector<eng::Ref<Hp>>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Hp* unit = units[i].get();
+    if (unit && unit->gameObject().activeInHierarchy() && unit->KnockedOut())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Multiplies the damage of every attack on the unit's object by `factor`.
+void ScaleAttackDamage(Hp& unit, float factor) {
+  for (AutoAttack* a : unit.GetComponents<AutoAttack>()) a->damageMultiplyer *= factor;
+}
+
+}  // namespace
+
 void UnitRespawnerForBuildings::Describe(eng::Fields<UnitRespawnerForBuildings>& f) {
   f.Field("hp", &UnitRespawnerForBuildings::hp);
   f.Field("units", &UnitRespawnerForBuildings::units);
@@ -41,11 +65,10 @@
 
 std::string UnitRespawnerForBuildings::AuthoringFault() const {
   if (timeToRespawnAUnitDependingOnLevel.empty()) return "its list of training times is empty";
-  // The negated comparison also catches NaN, for which t > 0 is false.
   for (const float t : timeToRespawnAUnitDependingOnLevel)
-    if (!(t > 0) || !std::isfinite(t))
+    if (!IsPositiveAndFinite(t))
       return "a training time of " + std::to_string(t) + " is not above 0";
-  if (!(totalTrainingSpeed > 0) || !std::isfinite(totalTrainingSpeed))
+  if (!IsPositiveAndFinite(totalTrainingSpeed))
     return "the perks' training speed " + std::to_string(totalTrainingSpeed) + " is not above 0";
   return {};
 }
@@ -108,14 +131,7 @@
     ShowBar(0);
     return;
   }
-  bool someoneDown = false;
-  for (auto& u : units) {
-    Hp* unit = u.get();
-    if (unit && unit->gameObject().activeInHierarchy() && unit->KnockedOut()) {
-      someoneDown = true;
-      break;
-    }
-  }
+  const bool someoneDown = FirstKnockedOutUnit(units) >= 0;
   const float full = ResetCooldownTime();
   // With gladiatorSchool the countdown runs even while nobody is down and can pass zero; the next
   // unit knocked out is then revived on the first step that sees it.
@@ -142,40 +158,37 @@
 // boost back.
 void UnitRespawnerForBuildings::Boost(Hp& unit, float factor) {
   unit.ScaleHp(factor);
-  for (AutoAttack* a : unit.GetComponents<AutoAttack>()) a->damageMultiplyer *= factor;
+  ScaleAttackDamage(unit, factor);
 }
 
 // Revives the first knocked-out unit in list order and returns its index, or -1 if there is none.
-// The conditions match those in Step, so a unit that kept the countdown going is also one that can
-// be revived here.
+// Step uses the same search, so a unit that kept the countdown going is also one that can be
+// revived here.
 int UnitRespawnerForBuildings::RespawnAKnockedOutUnit() {
-  for (size_t i = 0; i < units.size(); ++i) {
-    Hp* unit = units[i].get();
-    if (!unit || !unit->gameObject().activeInHierarchy() || !unit->KnockedOut()) continue;
-    unit->Revive(true, 1);
-    PathfindMovementPlayerunit* mover = unit->GetComponent<PathfindMovementPlayerunit>();
-    if (mover) {
-      const glm::vec3 home = mover->HomePositionOriginal();
-      const glm::vec3 at = taggedObject ? taggedObject->MeasuringPoint(home) : transform().position();
-      unit->transform().SetPosition(at);
-      // Runs after the move, because the chosen point by the building need not lie on the navmesh.
-      mover->SnapToNavmesh();
-    }
-    if (experienceGainActive) {
-      // The multiplier grows with each revival, and a unit receives only the ratio to what it
-      // already carries. With a gain of 1.1, below the cap, the first two revivals give 1.1 and
-      // 1.21; if the first unit then falls again, it is scaled by 1.331 / 1.1 = 1.21.
-      currentExperienceMulti =
-          std::clamp(currentExperienceMulti * experienceGainMulti, 1.0f, kMaxExperienceBoost);
-      if (i < currentlyAppliedExperienceBoosts.size()) {
-        const float factor = currentExperienceMulti / currentlyAppliedExperienceBoosts[i];
-        Boost(*unit, factor);
-        currentlyAppliedExperienceBoosts[i] = currentExperienceMulti;
-      }
-    }
-    return static_cast<int>(i);
-  }
-  return -1;
+  const int index = FirstKnockedOutUnit(units);
+  if (index < 0) return -1;
+  const size_t i = static_cast<size_t>(index);
+  Hp* unit = units[i].get();
+  unit->Revive(true, 1);
+  PathfindMovementPlayerunit* mover = unit->GetComponent<PathfindMovementPlayerunit>();
+  if (mover) {
+    const glm::vec3 home = mover->HomePositionOriginal();
+    const glm::vec3 at = taggedObject ? taggedObject->MeasuringPoint(home) : transform().position();
+    unit->transform().SetPosition(at);
+    // Runs after the move, because the chosen point by the building need not lie on the navmesh.
+    mover->SnapToNavmesh();
+  }
+  if (!experienceGainActive) return index;
+  // The multiplier grows with each revival, and a unit receives only the ratio to what it already
+  // carries. With a gain of 1.1, below the cap, the first two revivals give 1.1 and 1.21; if the
+  // first unit then falls again, it is scaled by 1.331 / 1.1 = 1.21.
+  currentExperienceMulti =
+      std::clamp(currentExperienceMulti * experienceGainMulti, 1.0f, kMaxExperienceBoost);
+  if (i < currentlyAppliedExperienceBoosts.size()) {
+    Boost(*unit, currentExperienceMulti / currentlyAppliedExperienceBoosts[i]);
+    currentlyAppliedExperienceBoosts[i] = currentExperienceMulti;
+  }
+  return index;
 }
 
 void UnitRespawnerForBuildings::OnDuskEarly() {
@@ -213,7 +226,7 @@
     unit->maxHp *= healthMulti;
     // Comes after the new maximum is set, so that the heal works with the raised value.
     unit->Heal(1e8f);
-    for (AutoAttack* a : unit->GetComponents<AutoAttack>()) a->damageMultiplyer *= attackMulti;
+    ScaleAttackDamage(*unit, attackMulti);
   }
 }
 
